The print runner tests do not notice when a document's margins get lost on the way to the page source. On Letter paper, 100 rows make three pages at full size and six at 200 %, with or without the default margins, so the page counts and page numbers pass either way. The tests should check that the paper as it lies, the margins and the scale reach the source, and that each drawn page holds the right rows. This should cover portrait and landscape settings, and printers set up before the run. A lost margin puts text where it should not print.

The present range test runs a RowsSource of 100 rows and compares the number of pages drawn, the page numbers and the painter transforms. The scale test checks a page count of 6 and the recorded scale of 2.0. These checks say which pages were asked for, but not what each page held. A page number alone does not reveal where the page before it ended.

That matters because of how the numbers fall. paginate() takes the paper height less the top and bottom margins, divides it by 20 times the scale, and rounds down. On Letter with 54-point margins that is 684 points and 34 rows a page. If the margins arrived as zero, it would be 792 points and 39 rows a page. One hundred rows make three pages in both situations.

The scale test has the same blind spot. At 200 % a row takes 40 points, so 684 points hold 17 rows and 792 points hold 19. One hundred rows fill six pages at either count, and 6 is the value compared. A runner that dropped the margins would therefore satisfy both tests, even though every page break would move.

The information is already close at hand. RowsSource has an m_margins member, and rowsForPage() can say which rows a page covers. What is missing is a record of the rows at the moment of drawing, a record of the paper size, and checks that read them. I want these to live in the stand-in source, because it is the only party that sees what the runner passes on.

I could instead change the row count until lost margins gave a different page total. That would repair one example, but the result would still be a single number that many wrong layouts can share. Comparing the row ranges of all drawn pages shows each page break directly, and a failure then says where the break went. So the existing cases keep their 100 rows and their page expectations, and gain the ranges.

drawPage() therefore appends rowsForPage(page) to a new list, drawnRows, next to the page number it already stores. Recording there, and not after the run, ties the range to the layout in force while the page was drawn. If pages were laid out again halfway through with other settings, the earlier pages would keep the ranges they were drawn with. The list also follows the order of drawing, as drawn does.

For the existing cases, the full run should record { 0, 34 }, { 34, 34 } and { 68, 32 }. The range from 2 to 3 should record the last two of these, and the range from 3 to 9 the last one. With lost margins the full run would record { 0, 39 }, { 39, 39 } and { 78, 22 }. Today both outcomes pass with three pages; with the ranges compared, the second one fails.

The default settings are not enough on their own, because a runner could ignore the given settings and fall back to its defaults. A separate table therefore uses four different margins. In portrait, 100 points at the top and 40 at the bottom leave 652 points, which hold 32 rows. That makes four pages, the last being { 96, 4 }, whereas the default margins would give three.

Landscape needs its own cases, because the sheet is turned and the margins must not turn with it. Letter then lies 792 wide and 612 high. With margins of 30, 40, 50 and 60 for left, top, right and bottom, 512 points remain and hold 25 rows. If the runner mixed up the sides and used 30 and 50 vertically, 532 points would hold 26 rows. The ranges separate these two results, although both make four pages.

A second landscape case at half scale takes a row down to 10 points, so 512 points hold 51 rows and the pages are { 0, 51 } and { 51, 49 }. It checks that orientation, margins and scale arrive together through run(). The table also compares the recorded paper size, margins and scale directly. The left and right margins do not affect the rows at all, so only the direct comparison can catch a mistake in them.

The other entry point deserves the same care. runOnPrinter() takes no print settings, and its contract is to use the printer's own paper and margins with the given scale. A print dialog or preview relies on that. The scale test covers it only with default settings, so I give it the expected ranges at 17 rows a page, ending with { 85, 15 }, and put a printer with unusual settings in a test of its own.

In that test, the settings applied to the printer are landscape with the uneven margins and a scale of 0.5, while the argument to runOnPrinter() is 1.0. applyToPrinter() carries paper, orientation and margins, so the stored 0.5 should have no effect. The expected result is 25 rows on each of four pages. If the 0.5 leaked through, there would be two pages, and the recorded scale would be wrong as well.

I choose heights that do not divide evenly by the row height. The portrait case gives 32.6 rows, and the landscape ones give 25.6 and 51.2, so a small rounding difference in the printer's page layout would not move a break. The paper and margins are whole points and are compared with Qt's own equality for sizes and margins, which tolerates tiny floating-point differences. The page counts assume Letter, as the comment above the existing cases already does.

What remains is to keep the descriptions honest. The comment at the top of the file lists what RowsSource records, so it has to mention the paper, the margins and the rows. The present expectations all stay as they are, and the extra comparisons only narrow what passes. Since the runner's contract promises that the paper and margins go to the printer, these checks should hold for the program as it stands; one that failed would probably point to a real layout fault.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored form and defaults of the print settings, and the page loop that turns a page
  * source into printed pages. RowsSource stands in for a real document: the runner has it paginate
- * first, then asks it for pages, and it records the page numbers, scale and painter transforms it
- * is given. The tests read those records after the run, with the printer writing PDF files into a
- * temporary folder so that no device is needed.
+ * first, then asks it for pages, and it records the page numbers, paper, margins, scale and painter
+ * transforms it is given, with the rows of each page it draws. The tests read those records after
+ * the run, with the printer writing PDF files into a temporary folder so that no device is needed.
  */
 #include "support/LocaleEnvironment.h"
 #include "support/QtPrinters.h"
@@ -32,6 +32,7 @@
     int paginate(const LGRPrintInfo& info) override
     {
         const double height = info.paperSize().height() - info.margins().top() - info.margins().bottom();
+        m_paperSize = info.paperSize();
         // At least one row a page, even when a row is taller than the printable area; pageCount()
         // divides by this number.
         m_perPage = std::max(1, int(height / (20 * info.scale())));
@@ -59,13 +60,17 @@
     void drawPage(QPainter& painter, int page) override
     {
         drawn.append(page);
+        // Taken while drawing, so it shows the layout in force for this very page.
+        drawnRows.append(rowsForPage(page));
         // transform() is the painter's world transform alone; a window and viewport mapping would
         // not show in it.
         deviceTransforms.append(painter.transform());
     }
     QList<int> drawn;
+    QList<std::pair<int, int>> drawnRows; // (first row, row count) of each page in drawn
     QList<QTransform> deviceTransforms;
     double m_scale = 1;
+    QSizeF m_paperSize;
     QMarginsF m_margins;
 
 private:
@@ -158,12 +163,14 @@
         const char* name;
         int from, to;
         QList<int> expected;
+        QList<std::pair<int, int>> rows;
     };
     // Letter less 54-point margins: 684 points, 34 rows of 20 a page; 100 rows make 3 pages.
+    // Without the margins 39 rows would fit and still make 3 pages, so the rows are compared too.
     const QList<Case> cases {
-        { "all", 0, 0, { 1, 2, 3 } },
-        { "range", 2, 3, { 2, 3 } },
-        { "past the end", 3, 9, { 3 } },
+        { "all", 0, 0, { 1, 2, 3 }, { { 0, 34 }, { 34, 34 }, { 68, 32 } } },
+        { "range", 2, 3, { 2, 3 }, { { 34, 34 }, { 68, 32 } } },
+        { "past the end", 3, 9, { 3 }, { { 68, 32 } } },
     };
     for (const Case& c : cases) {
         QPrinter printer(QPrinter::HighResolution);
@@ -178,9 +185,50 @@
         RowsSource source(100);
         EXPECT_EQ(LGRPrintRunner::run(source, printer, LGRPrintInfo()), c.expected.size()) << c.name;
         EXPECT_EQ(source.drawn, c.expected) << c.name;
+        EXPECT_EQ(source.drawnRows, c.rows) << c.name;
         // The user's scale is the source's to apply: the runner hands over a painter in plain points.
         for (const QTransform& t : std::as_const(source.deviceTransforms))
             EXPECT_TRUE(t.isIdentity()) << c.name;
+    }
+}
+
+TEST(PrintRunnerTest, PaperMarginsAndScaleOfTheSettingsReachTheSource)
+{
+    QTemporaryDir folder;
+    struct Case {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        QMarginsF margins;
+        double scale;
+        QSizeF paper;
+        QList<std::pair<int, int>> rows;
+    };
+    // Four different margins each time, so that a swapped or turned pair shows.
+    const QList<Case> cases {
+        // 792 - 100 - 40 = 652 points: 32 rows of 20 a page.
+        { "portrait", QPageLayout::Portrait, QMarginsF(30, 100, 50, 40), 1.0, QSizeF(612, 792),
+            { { 0, 32 }, { 32, 32 }, { 64, 32 }, { 96, 4 } } },
+        // 612 - 40 - 60 = 512 points: 25 rows of 20 a page.
+        { "landscape", QPageLayout::Landscape, QMarginsF(30, 40, 50, 60), 1.0, QSizeF(792, 612),
+            { { 0, 25 }, { 25, 25 }, { 50, 25 }, { 75, 25 } } },
+        // The same 512 points hold 51 rows of 10.
+        { "landscape at half scale", QPageLayout::Landscape, QMarginsF(30, 40, 50, 60), 0.5, QSizeF(792, 612),
+            { { 0, 51 }, { 51, 49 } } },
+    };
+    for (const Case& c : cases) {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(QStringLiteral("%1.pdf").arg(c.name)));
+        LGRPrintInfo info;
+        info.setOrientation(c.orientation);
+        info.setMargins(c.margins);
+        info.setScale(c.scale);
+        RowsSource source(100);
+        EXPECT_EQ(LGRPrintRunner::run(source, printer, info), c.rows.size()) << c.name;
+        EXPECT_EQ(source.m_paperSize, c.paper) << c.name;
+        EXPECT_EQ(source.m_margins, c.margins) << c.name;
+        EXPECT_DOUBLE_EQ(source.m_scale, c.scale) << c.name;
+        EXPECT_EQ(source.drawnRows, c.rows) << c.name;
     }
 }
 
@@ -209,6 +257,31 @@
     // At 200 % a row takes 40 points: 17 a page, 6 pages.
     EXPECT_EQ(LGRPrintRunner::runOnPrinter(source, printer, 2.0), 6);
     EXPECT_DOUBLE_EQ(source.m_scale, 2.0);
+    // Without the margins 19 rows would fit a page, which also makes 6 pages.
+    const QList<std::pair<int, int>> rows { { 0, 17 }, { 17, 17 }, { 34, 17 }, { 51, 17 }, { 68, 17 }, { 85, 15 } };
+    EXPECT_EQ(source.drawnRows, rows);
+}
+
+TEST(PrintRunnerTest, PrinterSetUpBeforehandKeepsItsPaperAndMargins)
+{
+    QTemporaryDir folder;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("beforehand.pdf")));
+    LGRPrintInfo chosen;
+    chosen.setOrientation(QPageLayout::Landscape);
+    chosen.setMargins(QMarginsF(30, 40, 50, 60));
+    // The printer does not carry the scale; the argument below is the one that counts.
+    chosen.setScale(0.5);
+    chosen.applyToPrinter(printer);
+    RowsSource source(100);
+    // 612 - 40 - 60 = 512 points: 25 rows of 20 a page, 4 pages.
+    EXPECT_EQ(LGRPrintRunner::runOnPrinter(source, printer, 1.0), 4);
+    EXPECT_EQ(source.m_paperSize, QSizeF(792, 612));
+    EXPECT_EQ(source.m_margins, QMarginsF(30, 40, 50, 60));
+    EXPECT_DOUBLE_EQ(source.m_scale, 1.0);
+    const QList<std::pair<int, int>> rows { { 0, 25 }, { 25, 25 }, { 50, 25 }, { 75, 25 } };
+    EXPECT_EQ(source.drawnRows, rows);
 }
 
 } // namespace
